The parole command's test compares what each row prints with recorded text, and that comparison is all that vouches for the relations in it. Nothing checks that a printed relation is a good one. If the draws change and the expected text is recorded again, a relation that has no solution, has several, or uses a word outside the list would pass. For every relation a row prints, the test should also confirm that its words come from the fixture's list and that exactly one assignment of digits solves it, judged independently of the program's own solver.

The loop over the rows compares `run.status` with `row.status` and `run.out` with `row.out`, then counts the lines on the error stream. The output comparison is strict, but it only says that the program prints what someone wrote down. It does not say that what was written down is a sound relation. That matters because the output of a seeded draw is usually recorded from a run, and it would probably be recorded again after any change to the order of the draws.

A small example shows the gap. Suppose both the program and the row say `oro+oro=otto`. The present comparison of `run.out` passes. Yet the units column needs twice the digit of o to end in that same digit, which forces o to be 0, and o begins all three words. With no leading zero allowed, the relation has no solution. I want the test to count 0 solutions there and fail, whatever the row's text says.

The word list has the same weakness. `SetUp` holds it as one long string literal streamed into the temporary file, so nothing else in the test can ask whether a printed word belongs to it. I move the words into `kWords`, a vector in the same order, and have `SetUp` write one word per line from it. The order has to stay, because the draws probably pick words by position. A `std::set` would make the membership check shorter, but it would sort the words and could change what the seeds draw. The bytes of the file stay the same, including the line feed after the last word.

For the solution count I could run the program's libero command on each relation and read its total. I prefer not to, because parole probably relies on the same solver, and a mistake there would then confirm itself. A plain exhaustive count is short enough to trust by reading. It takes two helpers: `Terms` splits a relation into signed words, and `Solutions` counts the assignments of digits that make it true.

`Terms` moves everything to the left of the equals sign. For `cielo-latte=notte` it gives cielo the sign 1, latte the sign -1 and notte the sign -1, so the relation holds when the signed sum is zero. `Solutions` then adds up one weight per letter from the places where the letter stands. In `notte+notte=scuola` the letter e gets the weight 2 and the letter a gets -1. The recursion gives each letter an unused digit and counts the complete assignments whose sum is 0.

Leading zeros need a decision, and I exclude them, as is usual for puzzles of this kind. I work the relations through column by column under that rule. `notte+notte=scuola` has only 53664 + 53664 = 107328, and `cielo-latte=notte` has only 90672 - 78336 = 12336. `oro+cielo=latte` has only 474 + 59864 = 60338, and `oro+otto=fiume` has only 929 + 9449 = 10378. The new expectation of 1 therefore holds for each of them.

The new check belongs inside the existing loop, next to the comparison of `run.out`, so it covers every row without running the command again. The output of `--solution` also carries libero's output area, with letters, digits and dashes. None of those lines has an equals sign, so I skip lines without one and judge the rest as relations. A row that prints nothing simply has no lines to judge.

The helpers should also stay safe when the output is broken, since that is when they are needed. An empty word, as in a line that begins with an equals sign, must not cause undefined behaviour, so I read the first letter as `word[0]`, which is defined for an empty string. If a relation has more than ten letters, the recursion runs out of digits and returns 0, which is the right answer. The cost is acceptable: nine letters mean at most about 3.6 million complete assignments, and eight letters about 1.8 million.

The exact comparisons and the count of error lines stay as they are, because the new checks complement them. Each failure message names the relation, and for a foreign word the word as well, so a bad recording can be found at once. The comments on the file and on the fixture need to mention the new check and the list's new home.

@@ -3,14 +3,20 @@
  * The fixture writes its own list of 24 Italian words to a temporary file in SetUp and deletes it
  * in TearDown. Run puts the command name first and adds --parole with that file unless the row
  * names a list of its own. One table checks, for each row, the status, the exact output and how
- * many lines reach the error stream.
+ * many lines reach the error stream. Every relation printed must also use only words of the list
+ * and have exactly one solution, which is counted here without the program's solver.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,14 +27,57 @@
 
 using testing::CliRun;
 
+// The fixture's word list, in the order in which it is written.
+const std::vector<std::string> kWords = {
+    "gatto", "cane",  "casa",  "sole",  "mare", "pane",  "vino",  "luna", "notte", "campo", "scuola", "sera",
+    "legno", "sette", "latte", "cento", "otto", "fuoco", "fiume", "oro",  "ferro", "terra", "piede",  "cielo"};
+
+// The words of a relation, each with its sign once all stand to the left of the equals sign.
+std::vector<std::pair<int, std::string>> Terms(const std::string& relation) {
+  std::vector<std::pair<int, std::string>> terms{{1, ""}};
+  int side = 1;
+  for (const char c : relation) {
+    if (c == '=') side = -1;
+    if (c == '+' || c == '-' || c == '=') {
+      terms.emplace_back(c == '-' ? -side : side, "");
+    } else {
+      terms.back().second += c;
+    }
+  }
+  return terms;
+}
+
+// How many ways of giving the letters distinct digits make the relation true, found by trying them
+// all. No word may begin with 0.
+int Solutions(const std::string& relation) {
+  std::map<char, long> weights;  // what the sum gains when the letter's digit grows by 1
+  std::set<char> leading;
+  for (const auto& [sign, word] : Terms(relation)) {
+    leading.insert(word[0]);
+    long place = sign;
+    for (auto c = word.rbegin(); c != word.rend(); ++c, place *= 10) weights[*c] += place;
+  }
+  const std::vector<std::pair<char, long>> letters(weights.begin(), weights.end());
+  const std::function<int(std::size_t, unsigned, long)> count = [&](std::size_t i, unsigned used, long sum) {
+    if (i == letters.size()) return sum == 0 ? 1 : 0;
+    int found = 0;
+    for (int digit = leading.contains(letters[i].first) ? 1 : 0; digit <= 9; ++digit) {
+      const unsigned bit = 1u << digit;
+      if ((used & bit) == 0) found += count(i + 1, used | bit, sum + digit * letters[i].second);
+    }
+    return found;
+  };
+  return count(0, 0, 0);
+}
+
 // A short list of its own, so that the rows do not hang on the system's.
 class ParoleCli : public ::testing::Test {
  protected:
-  // The list is written fresh before each test, so the seeded rows below depend only on these 24
-  // words.
+  // The list is written fresh before each test, so the seeded rows below depend only on the words
+  // of kWords and their order.
   void SetUp() override {
-    std::ofstream(list_) << "gatto\ncane\ncasa\nsole\nmare\npane\nvino\nluna\nnotte\ncampo\nscuola\nsera\nlegno\n"
-                            "sette\nlatte\ncento\notto\nfuoco\nfiume\noro\nferro\nterra\npiede\ncielo\n";
+    std::ofstream file(list_);
+    for (const std::string& word : kWords) file << word << '\n';
   }
   void TearDown() override { std::filesystem::remove(list_); }
   CliRun Run(std::vector<std::string> args, long stopAfterPolls = 0) {
@@ -69,6 +118,16 @@
     const CliRun run = Run(row.args, row.stopAfterPolls);
     EXPECT_EQ(run.status, row.status) << row.behaviour << ": " << run.err;
     EXPECT_EQ(run.out, row.out) << row.behaviour;
+    // Each relation must also be sound in itself, whatever the row's text says. The lines of
+    // libero's output area have no equals sign and are passed over.
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('=') == std::string::npos) continue;
+      for (const auto& [sign, word] : Terms(line)) {
+        EXPECT_EQ(std::ranges::count(kWords, word), 1) << line << ": " << word;
+      }
+      EXPECT_EQ(Solutions(line), 1) << line;
+    }
     // Searches and interrupts leave the error stream empty. Refusals and usage errors each write
     // exactly one line to it.
     EXPECT_EQ(std::ranges::count(run.err, '\n'), row.status == kExitSearched || row.status == kExitInterrupted ? 0 : 1)
